When a Vulkan call fails, the GPU layer's error message identifies the failure by number alone, as in "Creating the Vulkan device failed (VkResult -4)". Whoever reads that in a log has to look the number up in the Vulkan headers, and the surface and pool codes run to ten digits. We want the message to also give the Vulkan name of the code for the usual memory, device, instance, format, pool and surface errors. The existing wording, number included, should stay in front of the name, the error kinds must not change, and a code without a known name should read as it does today.

Today vk_error reduces a VkResult to two things: an ErrorKind, and a sentence built from the caller's description and the integer value of the code. The kind separates memory errors and a lost device from the rest, and every other code becomes Internal. For those other codes, the number in the text is therefore the one clue to what actually went wrong, and it means little to anyone who does not know the Vulkan headers by heart.

Two inputs show the difference. VK_ERROR_DEVICE_LOST with "Creating the Vulkan device" gives "Creating the Vulkan device failed (VkResult -4)" today, and will give "Creating the Vulkan device failed (VkResult -4): VK_ERROR_DEVICE_LOST". VK_ERROR_OUT_OF_DATE_KHR with a description such as "Creating the swapchain" gives "Creating the swapchain failed (VkResult -1000001004)" today, with kind Internal. The new text adds ": VK_ERROR_OUT_OF_DATE_KHR", which tells the reader at once that the window has changed.

I put the names into a small function, result_name, at the head of the detail namespace. It is static because vk_error is its only user, so nothing has to be declared in a header. It returns the Vulkan identifier itself and not a friendlier phrase. The identifier can be searched for in the specification and in our own sources, whereas a phrase of ours would be one more thing to translate back. Vulkan's tooling headers probably offer a ready-made string function for this, but I would have to check that every build has that header, and fifteen cases do not justify a new dependency.

The name goes after the closing bracket and not inside it. The whole sentence of today, including "(VkResult -4)", then survives as a prefix, and anything that searches for that part of a message still finds it. A comparison of the complete text for a named code would notice the addition. I do not expect such a comparison, but it is worth a quick search through the tests. The device code logs the error kind with errors on a device, and the kind is computed exactly as before, so filtering by kind is unaffected.

The switch in result_name needs a default case, which goes against the rule in the comment at the top of the file. That rule works for the layer's own enums, where a warning about a forgotten enumerator is useful. VkResult belongs to Vulkan and gains codes with header updates and extensions, so without a default the compiler could warn about codes we have no interest in, differently for each header version. I narrow the rule in that comment to the layer's enums and state the exception there, since otherwise the comment would be false.

For a code outside the table, result_name returns nullptr and vk_error leaves the sentence as it is. I considered returning "?", which the file uses for unknown enum values, but a message ending in ": ?" adds noise and no information. VK_ERROR_FRAGMENTED_POOL, for example, is not in the table, so its message still ends in "(VkResult -12)". The null check matters as well, because a null const char* must not reach fmt::format.

It is tempting to revisit the kinds at the same time, since VK_ERROR_OUT_OF_POOL_MEMORY sounds like a memory error and yet maps to Internal. I leave that alone. Exhausting a descriptor pool is not the same as running out of host or device memory, and callers may react to OutOfMemory, so a different mapping would be a change of behaviour with its own justification. With the name in the text, that case at least becomes easy to recognise.

A test should pin down the full text and the kind for VK_ERROR_DEVICE_LOST, one code that has a name but stays Internal, such as VK_ERROR_OUT_OF_DATE_KHR, and one unnamed code whose message still ends right after the bracket. The message becomes a local string that is moved into the returned GpuError, so I include the utility header for std::move directly and do not rely on another header bringing it in.

@@ -1,11 +1,14 @@
 /*
  * Maps the layer's enums to byte sizes, capabilities, display names and Vulkan formats, and turns
  * VkResult codes into GpuError values. The functions keep no state, so they can be called in any
- * order. The switches have no default case, which lets a compiler warn when a new enumerator is
- * left out; a value outside the enum falls through to 0, "?" or VK_FORMAT_UNDEFINED. The instance
- * code relies on these tables when it probes an adapter's formats and words its errors.
+ * order. The switches over the layer's enums have no default case, which lets a compiler warn when
+ * a new enumerator is left out; a value outside the enum falls through to 0, "?" or
+ * VK_FORMAT_UNDEFINED. The switch over VkResult has one, because Vulkan keeps adding codes. The
+ * instance code relies on these tables when it probes an adapter's formats and words its errors.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/gpu/src/internal.hpp"
 
@@ -123,13 +126,53 @@
 
 namespace detail {
 
+// Vulkan's own name for the usual error codes, so that it can be searched for; nullptr for a code
+// that is not listed.
+static const char* result_name(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+      return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+      return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+      return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+      return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT:
+      return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+      return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+      return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED:
+      return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_OUT_OF_POOL_MEMORY:
+      return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_SURFACE_LOST_KHR:
+      return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+      return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR:
+      return "VK_ERROR_OUT_OF_DATE_KHR";
+    default:
+      return nullptr;
+  }
+}
+
 std::string quoted(const std::string& label) {
   return label.empty() ? std::string("(unlabelled)") : fmt::format("\"{}\"", label);
 }
 
 // Both memory errors, host and device, become OutOfMemory, and a lost device keeps its own kind;
 // other codes fall back to Internal. For example, VK_ERROR_DEVICE_LOST with "Creating the Vulkan
-// device" yields DeviceLost and the text "Creating the Vulkan device failed (VkResult -4)".
+// device" yields DeviceLost and the text "Creating the Vulkan device failed (VkResult -4):
+// VK_ERROR_DEVICE_LOST". For a code that result_name does not list, the text ends after the number.
 GpuError vk_error(VkResult result, const std::string& what) {
   ErrorKind kind = ErrorKind::Internal;
   if (result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
@@ -137,7 +180,9 @@
   } else if (result == VK_ERROR_DEVICE_LOST) {
     kind = ErrorKind::DeviceLost;
   }
-  return {kind, fmt::format("{} failed (VkResult {})", what, static_cast<int>(result))};
+  std::string message = fmt::format("{} failed (VkResult {})", what, static_cast<int>(result));
+  if (const char* name = result_name(result)) message += fmt::format(": {}", name);
+  return {kind, std::move(message)};
 }
 
 // The channel order must match exactly: swapping an RGBA format for a BGRA one exchanges red and
